The tables of expected places for the firm's own form and for company 3's form repeat dozens of entries that differ only by one line. So a moved field has to be corrected twice, and nothing in the tables says that one form stands a line higher. State the shared places once and keep every place that is checked today.

Also cover three cases the tests lack:
- an invoice that runs to a third form with its running total;
- a run holding invoices of companies 3 and 7 together;
- the whole customer block on both forms of a continued company 7 invoice.

The table in PrintsAOneFormInvoiceAtItsPlaces and the one in the PlantaLugares test for company 3 are nearly the same table written twice. The first expects the XX at (2, 63), the customer's name at (10, 2) and the carrier at (47, 4). The second expects them at (1, 63), (9, 2) and (46, 4). Company 3's form is the firm's own form printed one line higher, but the tables only imply that through some fifty pairs of numbers.

That makes the tables awkward to maintain. If a shared field moves on both forms, I have to find and correct it in two long lists, and a slip in one of them looks like a deliberate difference between the forms. The differences that are deliberate are hard to spot for the same reason. The dates stand in column 86 on one form and in column 87 on the other, and the body observation stands at line 36 on one and at line 29 on the other.

I therefore write the shared places once, with the line numbers of the firm's own form, and subtract a number of lines called acima. With acima at 0, the customer's name is expected at line 10. With acima at 1 it is expected at line 9, which is what company 3's table says now. The same subtraction takes the totals line from 42 to 41 and the carrier line from 47 to 46, so the expected coordinates stay as they are.

A simpler idea is to build the complete table for one form and shift all of it. That does not work, because the forms differ by more than the shift. The box in column 82 of the first totals line holds 1.234,56 on the firm's own form and 52,50 on company 3's form. The service area and the withholdings exist only on company 3's form. A shifted copy would need a list of exceptions, so I keep those entries in each test, where they now stand out.

The shared part falls into two pieces because of continued invoices. In PrintsAContinuedInvoiceAtItsPlaces the second form repeats the XX, the 5101 and the customer's rows, but it words the nature as 5101-VENDA DE PRODUCAO DO and leaves the registration blank. CabecalhoComum holds what the first and the continued form have in common and takes the page as a parameter. CorpoComum holds the nature, the registration, the receivables, the item, the totals and the carrier, which belong to a one-form invoice.

Two values inside the shared body differ between the callers, so they become parameters. The receivables are 9-1 to 9-4 on the firm's own form and 101-1 to 101-4 on company 3's form, so the part before the hyphen is passed in. The description is passed in too, because each test has its own text. Both forms split it at 36 characters, as the present tables already do with left(36) and mid(36).

The order of the entries changes, because the form's own places now come first and the shared ones are appended. That should not matter. The continued-invoice table already appends its page 1 stars after its page 2 entries, and NosLugares is documented as checking that every placement stands on the grid, not as checking a sequence.

With the header available for any page, a third form becomes cheap to describe, and it is a real gap: the continued-invoice table stops at page 2. The second form is where the counting changes, since the brought-forward line takes line 22 and the items start at line 23. If the layout forgot that line when counting, a two-form invoice with a single item on its second form would not reveal it.

The new case uses 26 items of 52,50. The first form takes 13 of them and ends with ITEM 13 at line 34. The second form takes 12, from ITEM 14 at line 23 to ITEM 25 at line 34, and ITEM 26 stands alone at line 23 of the third. The sum carried off the second form is 25 times 52,50, which is 1.312,50. A total that restarted on each form would give 630,00 there.

I choose 26 items and deliberately not 25. With 25 items the second form is exactly full at the last item, and U_Transporte has a rule, quebraNaUltima, that decides whether such a page still ends. I would have to check which way this layout sets it before pinning that count down. With 26 items a further line follows in any case, so three forms are the expected result under either setting.

The second hole is the hand-over to the plants. The rule is that the highest company in the list decides which form prints the whole run, and the telling input is a run that holds both 3 and 7. I list the invoices in the order 7, 1, 3, so a layout that looked at the last invoice, or that tested for company 3 first, would choose the wrong form.

To recognise the form I use two places on each of the three pages. On company 7's form the customer's name stands at (11, 2) and the invoice total at (43, 75). On company 3's form (11, 2) holds the street, RUA DAS FLORES 10, so the two forms can't be confused. All three pages must look alike, so the test needs no assumption about the order in which the invoices reach paper. It also expects a single document, the silent Abort and the state I on each invoice. I do not check the number given to company 3's invoice, because that concerns numbering and not the choice of form.

The last addition concerns company 7's form, whose columns are its own: the name is at (11, 2) but the dates are in column 85 and the telephone in column 39. Its customer block moves into CabecalhoEmpresa7 with the page left at 0, which is the form NasPaginas expects. The one-form test asks for it on page 1, and the continued test asks for it on pages 1 and 2. I leave the nature out of the repeated block, since the firm's own form words it differently on a continued form and I would rather not assume that company 7's form does not.

The direct At checks in the continued test for company 7 stay beside the new table, because they compare the exact text, and I don't want to replace an exact comparison with one that may be looser. Everything the tests expect today is therefore still expected. The new checks rest on the documented carry-over rule, the documented choice of the highest company and the repeated header, so no layout code should need to change for them.

@@ -16,6 +16,91 @@
 using U_Impressao_Nota_Avulsa_Agrelta::impressao_nota_avulsa_agrelta;
 using U_Impressao_Nota_Avulsa_Caspiro::impressao_nota_avulsa_caspiro;
 using U_Impressao_Nota_Avulsa_Fendral::impressao_nota_avulsa_fendral;
+
+// Company 3's form is the firm's own form printed one line higher, so the places the two share are
+// written once, with the lines of the firm's own form. `acima` is the number of lines the form at
+// hand stands higher: 0 for the firm's own, 1 for company 3's.
+
+// The header places that a continued form of the firm's own repeats unchanged. The two dates have a
+// column of their own on each form: 86 on the firm's own, 87 on company 3's.
+void CabecalhoComum(lugares::Lugares& l, int pagina, int acima, int colunaDatas) {
+    l.insert(l.end(), {
+        {pagina, 2 - acima, 63, u"XX"_qs},
+        {pagina, 7 - acima, 33, u"5101"_qs},
+        {pagina, 10 - acima, 2, u"CLIENTE DE TESTE LTDA"_qs},
+        {pagina, 10 - acima, 63, u"11.222.333/0001-81"_qs},
+        {pagina, 10 - acima, colunaDatas, u"01/12/2026"_qs},
+        {pagina, 12 - acima, 2, u"RUA DAS FLORES 10"_qs},
+        {pagina, 12 - acima, 48, u"CENTRO"_qs},
+        {pagina, 12 - acima, 73, u"78000000"_qs},
+        {pagina, 12 - acima, colunaDatas, u"02/12/2026"_qs},
+        {pagina, 14 - acima, 2, u"CUIABA"_qs},
+        {pagina, 14 - acima, 45, u"6533330000"_qs},
+        {pagina, 14 - acima, 59, u"MT"_qs},
+    });
+}
+
+// The other shared places of a one-form invoice made by NotaCheia, with one item of 2,5 and four
+// receivables. `titulo` is the part of the receivables' numbers before the hyphen; `descricao` is
+// the item's text, of two lines.
+void CorpoComum(lugares::Lugares& l, int acima, const QString& titulo, const QString& descricao) {
+    l.insert(l.end(), {
+        {1, 7 - acima, 1, u"VENDA DE PRODUCAO DO ESTA"_qs},
+        {1, 14 - acima, 63, u"131234567"_qs},
+        {1, 17 - acima, 2, titulo + u"-1"_qs}, {1, 17 - acima, 17, u"01/01/2027"_qs}, {1, 17 - acima, 31, u"10,00"_qs.rightJustified(15)},
+        {1, 18 - acima, 2, titulo + u"-2"_qs}, {1, 18 - acima, 17, u"02/01/2027"_qs}, {1, 18 - acima, 31, u"20,00"_qs.rightJustified(15)},
+        {1, 17 - acima, 50, titulo + u"-3"_qs}, {1, 17 - acima, 65, u"03/01/2027"_qs}, {1, 17 - acima, 78, u"30,00"_qs.rightJustified(15)},
+        {1, 18 - acima, 50, titulo + u"-4"_qs}, {1, 18 - acima, 65, u"04/01/2027"_qs}, {1, 18 - acima, 78, u"40,00"_qs.rightJustified(15)},
+        {1, 22 - acima, 1, u" 9001"_qs},
+        {1, 22 - acima, 7, descricao.left(36)},
+        {1, 23 - acima, 7, descricao.mid(36)},
+        {1, 22 - acima, 48, u"000"_qs},
+        {1, 22 - acima, 52, u"KG"_qs},
+        {1, 22 - acima, 55, u"002,5"_qs},  // right-aligned in 7 from 53, its blanks under the unit's last letter
+        {1, 22 - acima, 65, u"  5,0000"_qs},
+        {1, 22 - acima, 79, u"     52,50"_qs},
+        {1, 22 - acima, 94, u"12"_qs},
+        {1, 42 - acima, 8, u"1.000,00"_qs},
+        {1, 42 - acima, 24, u"120,00"_qs},
+        {1, 42 - acima, 50, u"0,00"_qs},
+        {1, 42 - acima, 70, u"0,00"_qs},
+        {1, 44 - acima, 8, u"80,00"_qs},
+        {1, 44 - acima, 24, u"0,00"_qs},
+        {1, 44 - acima, 50, u"15,25"_qs},
+        {1, 44 - acima, 70, u"7,50"_qs},
+        {1, 44 - acima, 82, u"1.234,56"_qs},
+        {1, 47 - acima, 4, u"TRANSPORTES PANTANAL"_qs},
+        {1, 47 - acima, 58, u"2"_qs},
+        {1, 47 - acima, 60, u"QRT4B21"_qs},
+        {1, 47 - acima, 75, u"33444555000102"_qs},
+        {1, 49 - acima, 4, u"BR-364 KM 10"_qs},
+        {1, 49 - acima, 48, u"VARZEA GRANDE"_qs},
+        {1, 49 - acima, 71, u"MT"_qs},
+        {1, 49 - acima, 75, u"132223334"_qs},
+        {1, 51 - acima, 10, u"42"_qs},
+        {1, 51 - acima, 20, u"CAIXAS"_qs},
+        {1, 51 - acima, 72, u"1830,500"_qs},
+        {1, 51 - acima, 85, u"1790,250"_qs},
+    });
+}
+
+// The customer's places on company 7's form, which has columns of its own; the page is left 0 for
+// NasPaginas to fill in.
+lugares::Lugares CabecalhoEmpresa7() {
+    return {
+        {0, 11, 2, u"CLIENTE DE TESTE LTDA"_qs},
+        {0, 11, 62, u"11.222.333/0001-81"_qs},
+        {0, 11, 85, u"01/12/2026"_qs},
+        {0, 13, 2, u"RUA DAS FLORES 10"_qs},
+        {0, 13, 53, u"CENTRO"_qs},
+        {0, 13, 71, u"78000000"_qs},
+        {0, 13, 85, u"02/12/2026"_qs},
+        {0, 15, 2, u"CUIABA"_qs},
+        {0, 15, 39, u"6533330000"_qs},
+        {0, 15, 58, u"MT"_qs},
+        {0, 15, 63, u"131234567"_qs},
+    };
+}
 
 // Fixture of the Caspiro form; the plants' fixtures derive from it. Imprime, Produto and Controla
 // hide the base's members of the same name instead of overriding them, so the class a test is
@@ -87,62 +172,16 @@
     // Each entry gives page, line, column and text. The totals of 1.234,56 come from the invoice's
     // own columns, as the only item is worth 52,50; the blank entries at (2, 86) and (63, 5) hold
     // the places a continued invoice fills with its number.
-    const std::vector<positions::Placement> lugares{
-        {1, 2, 63, u"XX"_qs},
+    lugares::Lugares l{
         {1, 2, 86, u"      "_qs},
-        {1, 7, 1, u"VENDA DE PRODUCAO DO ESTA"_qs},
-        {1, 7, 33, u"5101"_qs},
-        {1, 10, 2, u"CLIENTE DE TESTE LTDA"_qs},
-        {1, 10, 63, u"11.222.333/0001-81"_qs},
-        {1, 10, 86, u"01/12/2026"_qs},
-        {1, 12, 2, u"RUA DAS FLORES 10"_qs},
-        {1, 12, 48, u"CENTRO"_qs},
-        {1, 12, 73, u"78000000"_qs},
-        {1, 12, 86, u"02/12/2026"_qs},
-        {1, 14, 2, u"CUIABA"_qs},
-        {1, 14, 45, u"6533330000"_qs},
-        {1, 14, 59, u"MT"_qs},
-        {1, 14, 63, u"131234567"_qs},
-        {1, 17, 2, u"9-1"_qs}, {1, 17, 17, u"01/01/2027"_qs}, {1, 17, 31, u"10,00"_qs.rightJustified(15)},
-        {1, 18, 2, u"9-2"_qs}, {1, 18, 17, u"02/01/2027"_qs}, {1, 18, 31, u"20,00"_qs.rightJustified(15)},
-        {1, 17, 50, u"9-3"_qs}, {1, 17, 65, u"03/01/2027"_qs}, {1, 17, 78, u"30,00"_qs.rightJustified(15)},
-        {1, 18, 50, u"9-4"_qs}, {1, 18, 65, u"04/01/2027"_qs}, {1, 18, 78, u"40,00"_qs.rightJustified(15)},
-        {1, 22, 1, u" 9001"_qs},
-        {1, 22, 7, descricao.left(36)},
-        {1, 23, 7, descricao.mid(36)},
-        {1, 22, 48, u"000"_qs},
-        {1, 22, 52, u"KG"_qs},
-        {1, 22, 55, u"002,5"_qs},  // right-aligned in 7 from 53, its blanks under the unit's last letter
-        {1, 22, 65, u"  5,0000"_qs},
-        {1, 22, 79, u"     52,50"_qs},
-        {1, 22, 94, u"12"_qs},
         {1, 36, 7, u"ENTREGAR PELA MANHA"_qs},
-        {1, 42, 8, u"1.000,00"_qs},
-        {1, 42, 24, u"120,00"_qs},
-        {1, 42, 50, u"0,00"_qs},
-        {1, 42, 70, u"0,00"_qs},
         {1, 42, 82, u"1.234,56"_qs},
-        {1, 44, 8, u"80,00"_qs},
-        {1, 44, 24, u"0,00"_qs},
-        {1, 44, 50, u"15,25"_qs},
-        {1, 44, 70, u"7,50"_qs},
-        {1, 44, 82, u"1.234,56"_qs},
-        {1, 47, 4, u"TRANSPORTES PANTANAL"_qs},
-        {1, 47, 58, u"2"_qs},
-        {1, 47, 60, u"QRT4B21"_qs},
-        {1, 47, 75, u"33444555000102"_qs},
-        {1, 49, 4, u"BR-364 KM 10"_qs},
-        {1, 49, 48, u"VARZEA GRANDE"_qs},
-        {1, 49, 71, u"MT"_qs},
-        {1, 49, 75, u"132223334"_qs},
-        {1, 51, 10, u"42"_qs},
-        {1, 51, 20, u"CAIXAS"_qs},
-        {1, 51, 72, u"1830,500"_qs},
-        {1, 51, 85, u"1790,250"_qs},
         {1, 54, 1, u"MANTER RESFRIADO"_qs},
         {1, 63, 5, u"      "_qs},
     };
-    EXPECT_TRUE(NosLugares(lugares));
+    CabecalhoComum(l, 1, 0, 86);
+    CorpoComum(l, 0, u"9"_qs, descricao);
+    EXPECT_TRUE(NosLugares(l));
 }
 
 // The highest company of the list decides: its plant's form prints every invoice
@@ -179,6 +218,24 @@
     }
 }
 
+// With companies 3 and 7 in one run the higher one decides, wherever it stands in the
+// list: company 3's invoice goes along to company 7's form.
+TEST_F(Caspiro, CompanySevenTakesARunThatAlsoHoldsCompanyThree) {
+    const double sete = NotaComItens(1, {}, 7);
+    const double um = NotaComItens(1);
+    const double tres = NotaComItens(1, {}, 3);
+    const int antes = Documentos();
+    EXPECT_EQ(AvulsaFixture::Imprime(impressao_nota_avulsa_caspiro, {sete, um, tres}), u"Abort"_qs);
+    EXPECT_EQ(Documentos(), antes + 1);
+    ASSERT_EQ(Paginas(), 3);
+    for (int pagina : {1, 2, 3}) {
+        // Company 3's form has the customer's street at (11, 2) and its total further right.
+        EXPECT_EQ(At(11, 2, pagina), u"CLIENTE DE TESTE LTDA") << pagina;
+        EXPECT_EQ(At(43, 75, pagina), u"1.234,56") << pagina;
+    }
+    for (double nota : {sete, um, tres}) EXPECT_EQ(Situacao(nota), u"I");
+}
+
 // controla_formulario 0: the next number, with one ending in six zeros skipped,
 // stored with the customer's state before the invoice prints; the first form
 // carries no number.
@@ -261,6 +318,33 @@
     for (int linha = 36; linha <= 41; ++linha) EXPECT_TRUE(At(linha, 7).isEmpty()) << linha;
 }
 
+// The brought-forward line takes one of the 13 lines of every later form, and the
+// total it carries runs on from form to form.
+TEST_F(Caspiro, AThirdFormCarriesTheRunningTotal) {
+    ASSERT_EQ(Imprime(NotaComItens(26)), std::nullopt);
+    ASSERT_EQ(Paginas(), 3);
+    // 13 items on the first form, 12 on the second and the last one alone on the third.
+    lugares::Lugares l{
+        {1, 34, 7, u"ITEM 13"_qs},
+        {1, 63, 5, u"501"_qs},
+        {2, 2, 86, u"000501"_qs},
+        {2, 23, 7, u"ITEM 14"_qs},
+        {2, 34, 7, u"ITEM 25"_qs},
+        {2, 42, 82, u"******"_qs},
+        {2, 63, 5, u"501"_qs},
+        {3, 2, 86, u"000501"_qs},
+        {3, 23, 7, u"ITEM 26"_qs},
+        {3, 42, 82, u"1.234,56"_qs},
+    };
+    for (int pagina : {2, 3}) CabecalhoComum(l, pagina, 0, 86);
+    EXPECT_TRUE(NosLugares(l));
+    const QString transporte = U_Transporte::ATransportar(52.5 * 25);
+    EXPECT_EQ(At(35, 28, 1), U_Transporte::ATransportar(52.5 * 13));
+    EXPECT_EQ(At(35, 28, 2), transporte);
+    // The third form opens with the amount the second one closed with.
+    EXPECT_EQ(At(22, 1, 3), u"DE TRANSPORTE ..... "_qs + transporte.section(u' ', -1));
+}
+
 // Gathers the limits of the text areas: the order and number of receivables, the five lines of a
 // description, the observation that follows it, and the length at which additional observations
 // are split.
@@ -466,6 +550,10 @@
     EXPECT_EQ(At(19, 14, 2), u"ITEM 20");
     EXPECT_EQ(At(43, 2), u"**********");
     EXPECT_EQ(At(43, 75, 2), u"1.234,56");
+    // The whole customer block stands on both forms.
+    lugares::Lugares l;
+    lugares::NasPaginas(l, CabecalhoEmpresa7(), {1, 2});
+    EXPECT_TRUE(NosLugares(l));
     // These are the places where the Fendral form puts the number.
     for (int pagina : {1, 2}) {
         EXPECT_TRUE(At(62, 5, pagina).isEmpty());
@@ -496,66 +584,20 @@
               {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_TIPO_IMPOSTO", 5}, {"ALIQUOTA", 0.65}, {"IMPOSTO_DEBITADO", 8.0}});
     ASSERT_EQ(AvulsaFixture::Imprime(impressao_nota_avulsa_fendral, {nota}), std::nullopt);
     ASSERT_EQ(Paginas(), 1);
-    const std::vector<positions::Placement> lugares{
-        {1, 1, 63, u"XX"_qs},
-        {1, 6, 1, u"VENDA DE PRODUCAO DO ESTA"_qs},
-        {1, 6, 33, u"5101"_qs},
-        {1, 9, 2, u"CLIENTE DE TESTE LTDA"_qs},
-        {1, 9, 63, u"11.222.333/0001-81"_qs},
-        {1, 9, 87, u"01/12/2026"_qs},
-        {1, 11, 2, u"RUA DAS FLORES 10"_qs},
-        {1, 11, 48, u"CENTRO"_qs},
-        {1, 11, 73, u"78000000"_qs},
-        {1, 11, 87, u"02/12/2026"_qs},
-        {1, 13, 2, u"CUIABA"_qs},
-        {1, 13, 45, u"6533330000"_qs},
-        {1, 13, 59, u"MT"_qs},
-        {1, 13, 63, u"131234567"_qs},
-        {1, 16, 2, u"101-1"_qs}, {1, 16, 17, u"01/01/2027"_qs}, {1, 16, 31, u"10,00"_qs.rightJustified(15)},
-        {1, 17, 2, u"101-2"_qs}, {1, 17, 17, u"02/01/2027"_qs}, {1, 17, 31, u"20,00"_qs.rightJustified(15)},
-        {1, 16, 50, u"101-3"_qs}, {1, 16, 65, u"03/01/2027"_qs}, {1, 16, 78, u"30,00"_qs.rightJustified(15)},
-        {1, 17, 50, u"101-4"_qs}, {1, 17, 65, u"04/01/2027"_qs}, {1, 17, 78, u"40,00"_qs.rightJustified(15)},
-        {1, 21, 1, u" 9001"_qs},
-        {1, 21, 7, descricao.left(36)},
-        {1, 22, 7, descricao.mid(36)},
-        {1, 21, 48, u"000"_qs},
-        {1, 21, 52, u"KG"_qs},
-        {1, 21, 55, u"002,5"_qs},  // right-aligned in 7 from 53, its blanks under the unit's last letter
-        {1, 21, 65, u"  5,0000"_qs},
-        {1, 21, 79, u"     52,50"_qs},
-        {1, 21, 94, u"12"_qs},
+    lugares::Lugares l{
         {1, 29, 7, u"ENTREGAR PELA MANHA"_qs},
         {1, 33, 2, u"MANUTENCAO"_qs},
         {1, 36, 82, u"10,00"_qs},
         {1, 38, 82, u"200,00"_qs},
-        {1, 41, 8, u"1.000,00"_qs},
-        {1, 41, 24, u"120,00"_qs},
-        {1, 41, 50, u"0,00"_qs},
-        {1, 41, 70, u"0,00"_qs},
         {1, 41, 82, u"52,50"_qs},
-        {1, 43, 8, u"80,00"_qs},
-        {1, 43, 24, u"0,00"_qs},
-        {1, 43, 50, u"15,25"_qs},
-        {1, 43, 70, u"7,50"_qs},
-        {1, 43, 82, u"1.234,56"_qs},
-        {1, 46, 4, u"TRANSPORTES PANTANAL"_qs},
-        {1, 46, 58, u"2"_qs},
-        {1, 46, 60, u"QRT4B21"_qs},
-        {1, 46, 75, u"33444555000102"_qs},
-        {1, 48, 4, u"BR-364 KM 10"_qs},
-        {1, 48, 48, u"VARZEA GRANDE"_qs},
-        {1, 48, 71, u"MT"_qs},
-        {1, 48, 75, u"132223334"_qs},
-        {1, 50, 10, u"42"_qs},
-        {1, 50, 20, u"CAIXAS"_qs},
-        {1, 50, 72, u"1830,500"_qs},
-        {1, 50, 85, u"1790,250"_qs},
         {1, 53, 2, u"RETENCAO CONFORME LEI 10833/2003"_qs},
         {1, 54, 2, u"PIS"_qs},
         {1, 54, 14, u"0,65%"_qs},
         {1, 54, 22, u"      8,00"_qs},
     };
-    EXPECT_TRUE(NosLugares(lugares));
+    CabecalhoComum(l, 1, 1, 87);
+    CorpoComum(l, 1, u"101"_qs, descricao);
+    EXPECT_TRUE(NosLugares(l));
 }
 
 TEST_F(PlantaLugares, Agrelta) {
@@ -567,20 +609,9 @@
               {{"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_TIPO_IMPOSTO", 11}, {"BASE_CALCULO", 200.0}, {"IMPOSTO_DEBITADO", 10.0}});
     ASSERT_EQ(AvulsaFixture::Imprime(impressao_nota_avulsa_agrelta, {nota}), std::nullopt);
     ASSERT_EQ(Paginas(), 1);
-    const std::vector<positions::Placement> lugares{
+    lugares::Lugares l{
         {1, 8, 2, u"VENDA DE PRODUCAO DO ESTA"_qs},
         {1, 8, 30, u"5101"_qs},
-        {1, 11, 2, u"CLIENTE DE TESTE LTDA"_qs},
-        {1, 11, 62, u"11.222.333/0001-81"_qs},
-        {1, 11, 85, u"01/12/2026"_qs},
-        {1, 13, 2, u"RUA DAS FLORES 10"_qs},
-        {1, 13, 53, u"CENTRO"_qs},
-        {1, 13, 71, u"78000000"_qs},
-        {1, 13, 85, u"02/12/2026"_qs},
-        {1, 15, 2, u"CUIABA"_qs},
-        {1, 15, 39, u"6533330000"_qs},
-        {1, 15, 58, u"MT"_qs},
-        {1, 15, 63, u"131234567"_qs},
         {1, 18, 14, descricao.left(40)},
         {1, 19, 14, descricao.mid(40)},
         {1, 18, 57, u"  002,5"_qs},
@@ -604,7 +635,8 @@
         {1, 50, 86, u"1790,250"_qs},
         {1, 52, 2, u"MANTER RESFRIADO"_qs},
     };
-    EXPECT_TRUE(NosLugares(lugares));
+    lugares::NasPaginas(l, CabecalhoEmpresa7(), {1});
+    EXPECT_TRUE(NosLugares(l));
 }
 
 // A continued form: the continuation header on the second (the code and nature
@@ -620,25 +652,14 @@
         {1, 34, 7, u"ITEM 13"_qs},
         {1, 35, 28, u"A TRANSPORTAR....    682,50"_qs},
         {1, 63, 5, u"501"_qs},
-        {2, 2, 63, u"XX"_qs},
         {2, 2, 86, u"000501"_qs},
         {2, 7, 1, u"5101-VENDA DE PRODUCAO DO"_qs},
-        {2, 7, 33, u"5101"_qs},
-        {2, 10, 2, u"CLIENTE DE TESTE LTDA"_qs},
-        {2, 10, 63, u"11.222.333/0001-81"_qs},
-        {2, 10, 86, u"01/12/2026"_qs},
-        {2, 12, 2, u"RUA DAS FLORES 10"_qs},
-        {2, 12, 48, u"CENTRO"_qs},
-        {2, 12, 73, u"78000000"_qs},
-        {2, 12, 86, u"02/12/2026"_qs},
-        {2, 14, 2, u"CUIABA"_qs},
-        {2, 14, 45, u"6533330000"_qs},
-        {2, 14, 59, u"MT"_qs},
         {2, 14, 63, u"         "_qs},  // no registration on a continued form
         {2, 22, 1, u"DE TRANSPORTE ..... 682,50"_qs},
         {2, 23, 7, u"ITEM 14"_qs},
         {2, 42, 82, u"1.234,56"_qs},
     };
+    CabecalhoComum(l, 2, 0, 86);
     // The length of the stars depends on the box, so the calls group the places by length and add
     // them to the same table before it is checked.
     lugares::Estrelas(l, u"******"_qs, {{42, 8}, {42, 24}, {42, 50}, {42, 70}, {42, 82}, {44, 8}, {44, 24}, {44, 50}, {44, 70}, {44, 82}});
